When a stored value breaks the canonical form, the report gives the rule number and says that a stored value is not in order. For a rule of the term lists, that does not tell whether the numerator or the denominator is at fault, or which term. In a value with several nested variables, the bad node then has to be searched for by hand. The report should also name the part and the variables with their exponents that lead to the offending term. Rule numbers and the present message line should stay as they are.

The checks already know exactly where a value goes wrong, and then they discard that knowledge. poly_rule_broken walks a term list, goes one level down for each polynomial coefficient, and hands a bare rule number back up through the levels. quoly_rule_broken passes that number on for both the numerator and the denominator, so rule 1 in one looks the same as rule 1 in the other. report_broken_rule receives only the int and prints it before a fixed sentence. Whoever reads the report has to take the value apart to find the term.

The obvious route would be to return a richer result or give report_broken_rule a second argument. Both functions are declared in canonical.h, check_stored there passes only the number along, and many tests compare the returned int. I therefore keep the signatures and let the check leave its finding in a file-local record, broken_place, which report_broken_rule reads. That is shared state, but check_stored runs quoly_rule_broken immediately before it reports, so the record belongs to the value in question. A caller that reported a rule without checking first could get the place of an earlier value, which is a limit I accept.

The path is best noted while the recursion returns. The level that finds the break notes its own term, and each enclosing level then adds the term it came through. A value in order never writes a step, so the normal case costs only a reset of two fields. The steps end up innermost first, and the report reads them backwards. For this the recursion has to be separate from the public entry point, because the entry point resets the record and a nested call must not. So list_rule_broken does the walking, and poly_rule_broken resets the record and calls it. The order of the tests stays: the exponent comparison comes before the term check, so the same rule is found first as today.

Take a denominator in x and y whose x^1 term has a coefficient list with two terms of exponent 2 in y. The comparison p->next->expo >= p->expo holds for the first of them, so the result is rule 1. Today the report starts with "rule 1 " and goes on with the general sentence, and nothing more. With the new code, the y level notes y^2, the x level notes x^1, and the line "in the denominator at x^1 y^2:" comes before that same message. For rule 1, the term named is the one whose successor fails to descend.

A list below the last variable has no name, because names is null there. This is common: with x as the only variable, the coefficient of x^2 is a list whose number term sits at that depth. If that number is -1 under a modulus of 7, the rule is number_form. The unnamed level adds no step, and the report says "in the numerator at x^2:", which is the term whose coefficient is wrong. The same happens for rule 8, where the list is deeper than the names: the path ends at the last variable that exists.

Some breaks have no term to name. A missing numerator gives no_zero before any term is seen, so the report says "in the numerator:" without a path. A plain number out of form also gives number_form, but it has no numerator or denominator at all. quoly_rule_broken returns for it before any list is checked, so the part must be cleared at the top of that function, or an earlier finding would be printed. The rules about the fraction as a whole, such as unit_denominator or denominator_sign, come after the numerator has passed, and that check has already cleared the part. Their reports stay exactly as they are.

I copy the variable name into each step rather than keep the pt pointer. The record outlives the check, and a variable may be deleted before anything reads the record. The path holds most_variables steps, and note_step stops when it is full. The names list is probably never longer than that, but the bound costs one comparison and keeps a damaged value from writing past the array.

The place goes on its own line before the existing message, not after it. tolvek_error ends the process during start-up, so anything printed afterwards would be lost in that case. Printing it first also leaves "rule %i " directly in front of the error text, so whoever looks for that line still finds it.

A test should capture the output of check_stored in a debug build for the denominator with two y^2 terms and for the same fault in the numerator, and expect a different part in each. It should then report a plain residue out of range straight after one of these and expect no place line. The existing expectations on returned rule numbers should hold unchanged.

@@ -2,13 +2,39 @@
  * Checks a polynomial or quoly against the canonical form and returns the number of the first rule
  * it breaks, or 0; poly_rule_broken walks each term list and goes one level down per coefficient
  * with the next variable name, and quoly_rule_broken applies it to numerator and denominator
- * before it checks the fraction as a whole.
+ * before it checks the fraction as a whole. A broken rule of the term lists leaves its place behind,
+ * which report_broken_rule writes.
  */
 #include "poly/canonical.h"
+
+#include <cstring>
 
 namespace tolvek {
 
 enum poly_rule { descending = 1, number_term, coefficient, collapsed, wrapper, no_zero, number_form, named };
+
+/* One term on the way to a broken rule. The name is a copy: the variable may be gone when it is read. */
+struct broken_step {
+    char name[sizeof(pt::pt_name)];
+    int32_t expo;
+};
+
+/* Where the last check met a broken rule of the term lists. */
+static struct {
+    const char *part; // of the quoly; null: there is no place to report
+    int steps;
+    broken_step path[most_variables]; // innermost term first
+} broken_place;
+
+static void note_step(const pt *names, int32_t expo) {
+    // A list below the last variable has no name: the path ends at the term above it.
+    if (!names || broken_place.steps == most_variables) return;
+    broken_step &step = broken_place.path[broken_place.steps++];
+    std::memcpy(step.name, names->pt_name, sizeof(step.name));
+    step.expo = expo;
+}
+
+static int list_rule_broken(const polynode *p, const pt *names);
 
 static bool has_number_form(const number *x) {
     if (flotemode) return true;
@@ -33,16 +59,26 @@
     if (poly_iszero(t->poly)) return no_zero;
     // A constant under exponent 0 must be a plain number term instead.
     if (t->expo == 0 && is_constant(t->poly)) return collapsed;
-    return poly_rule_broken(t->poly, names->pt_next);
+    return list_rule_broken(t->poly, names->pt_next);
 }
 
 int poly_rule_broken(const polynode *p, const pt *names) {
+    broken_place.part = nullptr;
+    broken_place.steps = 0;
+    return list_rule_broken(p, names);
+}
+
+/* Of one list and what lies below it. Each level notes its term on the way back from a broken rule. */
+static int list_rule_broken(const polynode *p, const pt *names) {
     if (!p) return no_zero;
     bool alone = !p->next;
     for (; p; p = p->next) {
         // Equal exponents break the descent too.
-        if (p->next && p->next->expo >= p->expo) return descending;
-        if (int broken = term_rule_broken(p, alone, names)) return broken;
+        bool descends = !p->next || p->next->expo < p->expo;
+        if (int broken = descends ? term_rule_broken(p, alone, names) : descending) {
+            note_step(names, p->expo);
+            return broken;
+        }
     }
     return 0;
 }
@@ -56,18 +92,25 @@
     residue_fraction
 };
 
+static int part_rule_broken(const polynode *p, const char *part) {
+    int broken = poly_rule_broken(p, polynames);
+    if (broken) broken_place.part = part;
+    return broken;
+}
+
 static int denominator_rule_broken(const quolynode *q) {
     if (is_constant(q->den)) {
         if (lintmode) return residue_fraction;
         if (poly_eq_1(q->den) || poly_eq_m1(q->den) || poly_iszero(q->den)) return unit_denominator;
     }
     if (!lintmode && neg_leading_term(q->den)) return denominator_sign;
-    return poly_rule_broken(q->den, polynames);
+    return part_rule_broken(q->den, "denominator");
 }
 
 int quoly_rule_broken(const quolynode *q) {
+    broken_place.part = nullptr; // a plain number has no parts
     if (q->is_num) return has_number_form(q->numb) ? 0 : number_form;
-    if (int broken = poly_rule_broken(q->num, polynames)) return broken;
+    if (int broken = part_rule_broken(q->num, "numerator")) return broken;
     if (poly_iszero(q->num)) return zero_is_plain;
     if (!q->den && is_constant(q->num)) return constant_is_plain;
     if (q->den)
@@ -78,7 +121,17 @@
     return rational != (q->is_rat != 0) ? rational_mark : 0;
 }
 
+/* A line such as "in the denominator at x^1 y^2:", outermost variable first. */
+static void say_broken_place() {
+    if (!broken_place.part) return;
+    sayf("in the %s%s", broken_place.part, broken_place.steps ? " at" : "");
+    for (int i = broken_place.steps; i-- > 0;) sayf(" %s^%i", broken_place.path[i].name, broken_place.path[i].expo);
+    say(":\n");
+}
+
+/* Follows the check that found the rule. The place comes first: tolvek_error ends the process during start-up. */
 void report_broken_rule(int rule) {
+    say_broken_place();
     sayf("rule %i ", rule);
     tolvek_error("a stored value is not in order.", 0);
 }
